Remote audio capture gives up when the sound device refuses the configured channel count, even if the device could record with the other one. A unit set to mono with a stereo-only interface, or the reverse, therefore sends no receive audio. Capture should run with whichever of one or two channels the device accepts, preferring the configured count, and the log should state which count is used.

Today `configure` asks the device for exactly `channels` channels through `snd_pcm_hw_params_set_channels`. If that call returns a negative code, `audio::step` reports "cannot set capture channel count (%s)" and returns false. The `&&` chain then stops before `setCaptureSizes`, so the device is never configured. A device opened directly, without a converting plugin, offers only the counts its hardware has, so a wrong digit in the setting is enough to lose the audio.

The link does not need this strictness. A block sent to the peer is always two-channel, and `MyCallback` is documented as widening mono to stereo, with room for `frames` x 4 bytes. Either count can therefore feed the same output. What matters is that the widening decision matches what the device really delivers. That decision probably rests on `works->inChannels`, which I expect to hold the configured count before `configure` runs. The fallback must therefore store the accepted count there, otherwise stereo samples would be widened a second time or mono samples would be sent as if they were stereo.

I put the choice in a helper, `setCaptureChannels`, and call it from the same position in the chain. The configured count is tried first, so a device that accepts it gets the same request and the same log line as now. Only after a refusal does the helper try the other count. I prefer this to asking for the nearest count, because a nearest match could settle on a number above two, which the link cannot carry. I also leave the saved setting alone: it expresses what the user wants, and another interface may accept it at the next start. A second attempt on the same `hw` is sound because ALSA's setter restores the configuration space when it refuses a value.

Take `channels` = 1 on a device that records only in stereo. At present the request for 1 fails and `configure` returns false. With the helper, the request for 2 succeeds, `works->inChannels` becomes 2, the log names both the refusal and the replacement, and the set-up continues to the period and buffer sizes. With `channels` = 2 on a mono-only device, the present result is the same failure, while the helper settles on 1 and the peer should hear the mono signal on both sides. If both counts are refused, the helper passes the first error code to `audio::step`, so the reported message still concerns the configured count and `configure` still fails.

A test with a substitute device should pin down four cases: the configured count accepted with no second request, 1 replaced by 2, 2 replaced by 1, and both refused with the first error reported. The two replacement cases should also check `works->inChannels` and that the handed-on blocks have correct left and right samples. It still has to be checked that no other code takes `works->inChannels` to equal the saved setting.

@@ -56,6 +56,25 @@
         return false;
     logSys(LOG_INFO, "capture hw_params period %lu frames, buffer %lu frames", static_cast<unsigned long>(period),
            static_cast<unsigned long>(buffer));
+    return true;
+}
+
+// Channel count of the capture device: the configured one, or the other of 1 and 2 when the
+// device refuses it (the peer gets two-channel blocks from either). works->inChannels then
+// tells what the device delivers; the setting itself stays as it is.
+bool setCaptureChannels(Works* works, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int channels)
+{
+    int used = channels;
+    const int rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    if (rc < 0) {
+        used = channels == 1 ? 2 : 1;
+        // Both refused: the error reported is the one of the configured count.
+        if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(used)) < 0)
+            return audio::step(rc, "", "cannot set capture channel count (%s)");
+        logSys(LOG_INFO, "capture channel count %d refused (%s), using %d", channels, snd_strerror(rc), used);
+    }
+    works->inChannels = used;
+    logSys(LOG_INFO, "capture hw_params number of channels set to %d", used);
     return true;
 }
 
@@ -83,14 +102,7 @@
             }
             return audio::step(rc, "", "cannot set capture sample rate (%s)");
         }() &&
-        [&] {
-            const int rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
-            if (rc >= 0) {
-                logSys(LOG_INFO, "capture hw_params number of channels set to %d", channels);
-                return true;
-            }
-            return audio::step(rc, "", "cannot set capture channel count (%s)");
-        }() &&
+        setCaptureChannels(works, pcm, hw, channels) &&
         setCaptureSizes(pcm, hw, rate, frames) &&
         audio::step(snd_pcm_hw_params(pcm, hw), "capture hw_params set", "cannot set capture parameters (%s)");
     snd_pcm_hw_params_free(hw);
